When a measured gas has no valid integrated flux, the sensor's summary shows its usual "(calculated)" line and gives no hint of what is wrong. The user has to guess whether the wind field, the concentration field, the geometry of the plane or the solution for that gas is to blame. Outside a run, the summary should state under each such gas what stands in the way of its result. Gases with a valid result keep their present line alone, summaries during a run stay as they are, and the conditions under which a step is integrated must not change.

WriteSummary adds one line per measured gas, made of the channel's label, the text from ChannelValueText and "  (calculated)". That line has the same form whether or not the gas has a valid result. For an invalid one, ChannelValueText probably returns a placeholder for a missing value, so the reader learns that there is no number but not why.

Most of the causes are already tested elsewhere in the class. In pass 33, OnClockEvent requires an atmosphere, a wind field and a concentration field that exist and are valid, a platform, a sensor, and a CellWidth and CellHeight above 0.0. If any of these fails, it calls InvalidateResults and SetValid(false). All the conditions are folded into one boolean expression, so the information about which one failed is lost at once. The step also depends on a solution for each gas, which the readout returned by AlgebraEngine answers through HasSolution.

I could remember the cause at the moment a step fails, but that needs a new per-gas member, and the class declaration should stay as it is. A stored cause would also go stale when the user repairs the wind field before the next step. I prefer to work out the reason when the summary is written, from the state at that time. Everything needed for that can be reached from a const member function.

To keep the summary and the clock pass from drifting apart, I move the shared conditions into one file-local function, StepObstacle, which returns a short text, or an empty one when nothing is in the way. OnClockEvent then integrates when Sensor is not null and that text is empty. The accepted cases are the same as before: the pointers are tested before they are used, and the cell sizes are tested as !(CellWidth > 0.0) and !(CellHeight > 0.0), so even a NaN size is refused as it is today. The sensor test stays in OnClockEvent, because without a sensor no gas counts as measured and the summary has no gas line to explain.

A second function, MissingResultReason, adds the per-gas part. It passes on the obstacle if there is one, then checks for a missing engine or a gas without a solution. What remains is a gas whose inputs look fine but whose flag is cleared: its units or the geometry may have changed since the last step, or the integration itself may have returned no result. I cannot tell these apart afterwards, so the text says only that there has been no successful integration since the last change.

Take a gas without a valid result while the wind field is invalid and no run is in progress. Today its entry is the single line ending in "  (calculated)". With the change, the line "          No result: no valid wind field" follows it. If both fields are valid and the cells have a size, but HasSolution returns false for gas 2, today's entry again has only the one line, and the new one continues with "          No result: no solution of the dispersion models for this gas". A gas with a valid result gets no second line in either state.

During a run I leave the extra line out. Fields and solutions may be incomplete between passes, so a reason given then could be gone a moment later, and the summary already has a note on pending results for that time. When one obstacle affects several gases, the reason repeats under each of them. I accept that, because some gases may still hold a valid result while others do not, and the note belongs to the gas it explains.

A test should write the summary outside a run with an invalid wind field and expect the reason directly after the gas line. It should then make both fields valid without a solution and expect the other text, and finally check that a valid gas has no such line. For OnClockEvent, it is worth pinning that a plane with CellHeight 0.0 still leaves the sensor invalid after pass 33. Any existing check that compares a whole summary line by line still has to be looked at, since the added line would show up there.

@@ -5,7 +5,8 @@
  * share one index, the gas index, and loading restores that order for old files. ResultValid
  * decides whether a value may be shown: changes of units, gases or geometry clear it, and the next
  * integration sets it again. The concentration sensor on the platform decides which gases are
- * measured.
+ * measured. Outside a run the summary tells for each measured gas without a valid result what
+ * stands in its way.
  */
 #include "platforms/TIHFSensor.h"
 
@@ -76,6 +77,32 @@
     stream.WriteData(field, values.data(), sizeof values);
 }
 
+// What keeps a step from being integrated at all, in the words of the summary; empty when nothing
+// does. The clock pass and the summary both ask here, so they cannot disagree.
+std::string_view StepObstacle(const TProject* project, const TSectionPlatform* platform)
+{
+    const TAtmosphere* atmosphere = project != nullptr ? project->Atmosphere : nullptr;
+    if (atmosphere == nullptr || atmosphere->WindField == nullptr || !atmosphere->WindField->IsValid())
+        return "no valid wind field";
+    if (atmosphere->ConcentrationField == nullptr || !atmosphere->ConcentrationField->IsValid())
+        return "no valid concentration field";
+    // Cells without width or height leave no area to integrate over.
+    if (platform == nullptr || !(platform->CellWidth > 0.0) || !(platform->CellHeight > 0.0))
+        return "the plane has no area";
+    return {};
+}
+
+// Why a measured gas is without a valid result, judged by the present state.
+std::string_view MissingResultReason(const TProject* project, const TSectionPlatform* platform,
+                                     const TAlgebraSolutionReadout* engine, int species)
+{
+    if (const std::string_view obstacle = StepObstacle(project, platform); !obstacle.empty())
+        return obstacle;
+    if (engine == nullptr || !engine->HasSolution(species))
+        return "no solution of the dispersion models for this gas";
+    return "no successful integration since the last change";
+}
+
 } // namespace
 
 void TIHFSensor::SetIdentity()
@@ -471,15 +498,9 @@
 {
     TVerticalPlot::OnClockEvent(time, pass);
     if (pass == 33) {
-        const TAtmosphere* atmosphere = Project != nullptr ? Project->Atmosphere : nullptr;
-        const bool fields = atmosphere != nullptr && atmosphere->WindField != nullptr &&
-                            atmosphere->ConcentrationField != nullptr && atmosphere->WindField->IsValid() &&
-                            atmosphere->ConcentrationField->IsValid();
         // IntegrateIHF uses the project, the fields, the platform and the sensor without checks of
-        // its own, so they are all tested here; cells without width or height leave no area to
-        // integrate over.
-        if (fields && Platform != nullptr && Sensor != nullptr && Platform->CellWidth > 0.0 &&
-            Platform->CellHeight > 0.0) {
+        // its own, so they are all tested here: the sensor directly, the others by StepObstacle.
+        if (Sensor != nullptr && StepObstacle(Project, Platform).empty()) {
             IntegrateIHF();
         } else {
             InvalidateResults();
@@ -645,6 +666,10 @@
         if (MeasuresSpecies(i)) {
             const TDataChannel* channel = DataBus->GetChannel(i);
             list.Add("     " + channel->Label + ": " + ChannelValueText(channel, true) + "  (calculated)");
+            // During a run the note on pending results below takes the place of a reason.
+            if (!IsResultValid(i) && !RunInProgress())
+                list.Add("          No result: " +
+                         std::string(MissingResultReason(Project, Platform, AlgebraEngine(), i)));
         }
     // Outside a run the summary ends with a note on absent or disabled sensors; during a run it
     // says that results are pending and gives the height of the first backward model in the list.
